The scaled-desktop picture tests pass even if a picture's screen copy is only its scale-1 drawing with every pixel repeated, because they compare the window with that same copy. ExpectSharpOnScreen should fail for such a copy, since blurry graphs are what these tests guard against.

ExpectSharpOnScreen grabs the widget, checks that the grab has the size of the screen image, and checks that its pixels equal those of copy. That proves the window shows the screen copy, but says nothing about how the copy was made. If TPicture filled it by doubling the bitmap and the canvas no longer drew on it, the window would show the doubled pixels, shown would still equal copy, and the test would pass despite its name. The risk is real, because a new display ratio starts the copy from the enlarged bitmap, and only later drawing makes it sharp.

At ratio 2, picture row y covers screen rows 2y and 2y + 1. A copy that repeats pixels has two identical rows in every such pair, while a slanting curve, a ring or text drawn at the screen's resolution leaves some pair unequal. RowPairsDiffer looks for one unequal pair, and ExpectSharpOnScreen requires it to find one. Take a picture pixel at (10, 10) on a slanting line. Doubled, it fills screen rows 20 and 21 alike at columns 20 and 21. If the whole copy is made that way, the present checks pass, whereas RowPairsDiffer returns false and the new check fails. If a real drawing inks column 21 in row 21 but not in row 20, RowPairsDiffer returns true.

I considered comparing the copy with an enlargement of picture.Image(), but that brings in the scaling rules of QImage and would accept any small difference, such as a colour rounding. Looking for a particular ink colour would tie the helper to the colours of each graph. Comparing whole pixels needs neither, and running it on copy keeps both rows in Format_RGB32.

The check has a limit: a smoothing enlargement blends neighbouring rows, so it could also produce unequal pairs. The helper's comment therefore speaks only of enlargements that repeat pixels. The loop stops at y + 1 < image.height(), so an odd last row is never read past the end. The pictures passed in should all contain slanting or curved strokes; a picture of only horizontal and vertical lines could fail although it is drawn correctly, so a future caller has to keep that in mind.

@@ -17,6 +17,18 @@
 #include "ui/tools/Mildot1.h"
 
 namespace {
+
+// Whether the two screen rows of some picture row differ. They do where a
+// slanting line, a curve or text is drawn at the screen's resolution; an
+// enlargement that repeats the pixels of a scale-1 drawing has no such row.
+bool RowPairsDiffer(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x, y + 1)) return true;
+        }
+    }
+    return false;
+}
 
 class ScaledPictures : public ToolTest {
   protected:
@@ -44,6 +56,9 @@
         EXPECT_EQ(shown.size(), screen.size());
         QImage copy = screen.convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == copy);
+        // The copy is a drawing of its own, not the picture's pixels repeated.
+        // The picture needs a slanting or curved stroke for this.
+        EXPECT_TRUE(RowPairsDiffer(copy)) << "the screen copy only repeats the picture's pixels";
     }
     // Saves the picture through its window's command, then again after
     // drawing it at ratio 1: the two files are the same, byte for byte.
